The texture tests exercise bgfx::updateTexture2D in only one form: layer 0, level 0, with an explicit pitch. An update that landed in the wrong mip level or array layer, or that misread rows when no pitch is given, would pass unnoticed. Please extend the existing mip, sub-rectangle and array layer tests to cover an update of a smaller mip level, an update of a middle array layer, and an update without a pitch that follows a pitched one. Each should also show that the rest of the texture keeps its contents.

The mip test ends by reading level 1 and comparing it with bytes 64 to 79 of the uploaded data. That proves the initial upload put each level in its place, but says nothing about writing to a level afterwards. The array part of the layer test likewise ends with probes of layers 2 and 1 as they were created. The sub-rectangle test does update a texture, but only with rows 12 bytes apart. The mip and layer arguments of updateTexture2D, and its default pitch, therefore go untested.

These arguments are easy to get wrong in a back end. A level or layer that is dropped on the way to GL still gives a valid call that writes texels, just in the wrong place. The default pitch is UINT16_MAX, which the kit's header defines as rows that are width texels apart, so it is a special value that needs its own handling. In GL the row length is also state that persists, so a pitched update can spoil a later tight one if that state is not reset.

I extend the three existing tests instead of writing a new one. Each already has the texture I need, with known contents, and the useful question is what an update does to contents that have just been checked. A separate test would repeat the setup and would need its own initial checks before its result meant anything. The test names stay as they are, and only the comment above the sub-rectangle test needs to say that there are now two updates.

For the mip level I write one row of two texels, bytes 10 to 80 in steps of 10, at y = 1 of level 1. Level 1 starts at byte 64 of the data and its rows are 8 bytes long, so the new row belongs at bytes 72 to 79. Before the update those bytes are two green texels, 0, 255, 0, 255 twice. I copy the row into the expected data and then read all three levels. If the level were ignored, the row would land at bytes 16 to 23 of level 0, and both the level 0 and the level 1 comparisons would fail. The present lines have no update at all, so they cannot notice such a mistake.

For the missing pitch I write 2x2 texels to the top left corner, with bytes counting from 101 to 116. The second row should start with 109, at byte 16 of the texture, because the texture's own rows are 16 bytes. With a row length of 12 bytes left over from the first update, the second row would start with 113 instead and the comparison would fail. The expected result starts from the bytes already read, which the loop has just checked one by one with ASSERT_EQ, so the comparison also shows that the first update's texels survive the second.

For the layers I turn layer 1 from green to white and probe layers 0, 1 and 2. Choosing the middle layer matters: an ignored layer index would change layer 0, and an index off by one would change layer 0 or layer 2. Either way a neighbour loses its red or blue. The present probes skip layer 0 entirely, so its red is checked here for the first time.

Ordering should be safe. Each read and each probe runs frames until its result arrives, so the earlier checks finish before the update is issued, and the next read or probe sees its effect. I expect an update queued before a draw or read to be applied first, since the sub-rectangle test already relies on an update being visible to the read that follows it.

Nothing else has to change. The expected bytes are built with std::memcpy, which is already in use in these tests, so no new include is needed. I compare whole vectors with EXPECT_EQ, because a failure then prints both sides and the remaining levels are still checked. The checks already present keep their expectations and run before the new updates.

@@ -195,9 +195,19 @@
 	expect_near(probe("probe_2d", texture, {0.5f, 0.5f, 2, 0}), {0, 0, 1, 1});
 	// Level 1 begins after the 64 bytes of level 0 and is 2 * 2 * 4 = 16 bytes long.
 	EXPECT_EQ(read(texture, 16, 1), std::vector<uint8_t>(data.begin() + 64, data.begin() + 80));
-}
-
-// Rows of the update are 12 bytes apart; the third texel of each is not the update's.
+
+	// An update counts x and y in texels of the level it names: y = 1 of level 1 begins 8 bytes into
+	// that level. The levels above and below it stay as uploaded.
+	const uint8_t second_row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+	bgfx::updateTexture2D(texture, 0, 1, 0, 1, 2, 1, bgfx::copy(second_row, 8));
+	std::memcpy(&data[64 + 8], second_row, 8);
+	EXPECT_EQ(read(texture, 64, 0), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+	EXPECT_EQ(read(texture, 16, 1), std::vector<uint8_t>(data.begin() + 64, data.begin() + 80));
+	EXPECT_EQ(read(texture, 4, 2), std::vector<uint8_t>(data.begin() + 80, data.end()));
+}
+
+// Rows of the first update are 12 bytes apart; the third texel of each is not the update's. A second
+// update gives no pitch, so its rows are tight.
 TEST_F(GlTextures, AnUpdatedSubRectangleWithAPitch) {
 	std::vector<uint8_t> zeros(64, 0);
 	bgfx::TextureHandle texture = bgfx::createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, BGFX_TEXTURE_READ_BACK,
@@ -220,6 +230,18 @@
 				uint8_t want = inside ? update[size_t(y - 2) * 12 + size_t(x - 1) * 4 + c] : 0;
 				ASSERT_EQ(texels[size_t(y) * 16 + x * 4 + c], want) << x << ", " << y;
 			}
+
+	// The top left 2x2 texels, from rows 8 bytes apart. A row length left over from the pitched
+	// update would start the second row at byte 12, with 113 where 109 belongs.
+	std::vector<uint8_t> tight(16);
+	for (size_t i = 0; i < tight.size(); ++i)
+		tight[i] = uint8_t(i + 101);
+	bgfx::updateTexture2D(texture, 0, 0, 0, 0, 2, 2, bgfx::copy(tight.data(), 16));
+	// Everything else, the first update's texels included, is as it was read above.
+	std::vector<uint8_t> expected = texels;
+	std::memcpy(&expected[0], &tight[0], 8);
+	std::memcpy(&expected[16], &tight[8], 8);
+	EXPECT_EQ(read(texture, 64), expected);
 }
 
 TEST_F(GlTextures, TheSrgbFlagDecodesSamples) {
@@ -268,6 +290,14 @@
 	// Unlike a volume's depth, the layer is a plain index: 2 selects the third layer.
 	expect_near(probe("probe_array", array, {0.5f, 0.5f, 2, 0}), {0, 0, 1, 1});
 	expect_near(probe("probe_array", array, {0.5f, 0.5f, 1, 0}), {0, 1, 0, 1});
+
+	// An update of the middle layer turns it white; the layers on both sides keep their colours, so
+	// an index that is ignored or off by one shows.
+	const uint8_t white[4] = {255, 255, 255, 255};
+	bgfx::updateTexture2D(array, 1, 0, 0, 0, 1, 1, bgfx::copy(white, 4));
+	expect_near(probe("probe_array", array, {0.5f, 0.5f, 0, 0}), {1, 0, 0, 1});
+	expect_near(probe("probe_array", array, {0.5f, 0.5f, 1, 0}), {1, 1, 1, 1});
+	expect_near(probe("probe_array", array, {0.5f, 0.5f, 2, 0}), {0, 0, 1, 1});
 }
 
 // Two texels, 0 and 1, under the sampler flags of setTexture.
